The PDF reader for the tests ignores saved and restored graphics states and lets each transformation matrix replace the one before. Images under nested matrices, or in a form that is drawn shifted or scaled, are therefore reported in the wrong place, and mirrored or turned images get negative or zero sizes. A colour or font set between `q` and `Q` also leaks into what follows. Images should be reported as the upright box a viewer shows, and colour, font and matrix should follow `q` and `Q`. A form should start from the state it is drawn in. Texts, rectangles and rules should still ignore matrices.

The reader is supposed to tell the tests what a person would see on the page, and for images it does so only in the simplest case. `readPage` keeps one array, `matrix[6]`, and each `cm` overwrites all six values. The image branch then takes the position from entries 4 and 5 and the size from entries 0 and 3. That is right when exactly one matrix is in force and it only scales by positive factors and moves.

In PDF, `cm` does not set the matrix. It multiplies the new one into whatever is already in force, and `q` and `Q` bracket its effect. `readPage` has no branch for `q` or `Q`, so they pass without any effect. The two gaps hide each other: as long as each image sits in its own `q ... Q` with one `cm`, replacing the matrix looks the same as saving, multiplying and restoring it.

They stop hiding each other as soon as a second matrix appears. Take `q 0.5 0 0 0.5 0 0 cm 144 0 0 72 144 1400 cm /I1 Do Q`. Today the second matrix wins, so the image is reported 50.8 mm from the left, 50.8 mm wide and 25.4 mm high, with its top at 1472 points, which `fromTop` turns into about -222.3 mm. A viewer shows it 25.4 mm from the left, 25.4 mm wide and 12.7 mm high, about 37.4 mm down. Multiplying the two matrices gives 72, 0, 0, 36, 72, 700, and those values produce exactly that box.

Multiplication without `q` and `Q` would be worse than the present code, because the matrices of consecutive images would pile up. So the saved states have to come with it, and I want both in the same step. A vector used as a stack is enough: `q` pushes a copy of the current state, and `Q` copies the last one back and pops it.

Once there is a stack, the question is what goes on it. The matrix alone would fix the images, but the fill colour, the font and its size belong to the same graphics state, and the header describes `color` and `fillColor` as the non-stroking colour operator in force. Suppose a page starts with the default `0 g`, then has `q 0.941 g 50 700 100 20 re f Q`, then draws a text. The colour in force for the text is `0 g`, but today `0.941 g` stays in `fill` after the `Q`. Saving only the matrix would leave that mistake in place, so I put all four values into one `GraphicsState`.

The text position and the path stay outside that struct. PDF does not count the current path as part of the graphics state, and the text position belongs to the text object. Leaving `textX`, `textY`, `rect` and `path` as plain locals therefore follows the format.

To keep the rest of `readPage` readable, I bind `font`, `size`, `fill` and `matrix` as names for the members of `state`. The bindings refer to the members themselves, so assigning a saved state to `state` on `Q` changes what the names read. The alternative is to write `state.` at every use, which would touch several branches whose logic does not change.

Forms need the same treatment. Today the `Do` branch hands a form only `fill`, and the nested `readPage` begins with an all-zero matrix, an empty font and size 0. If a form is drawn under `1 0 0 1 72 0 cm` and contains `72 0 0 36 0 700 cm /I1 Do`, the image is reported at 0 mm from the left. The shift of 72 points is lost, and the answer should be 25.4 mm. Passing the whole state by value gives the form the right start and, as with `fill` now, keeps its own changes away from the page. A text in a form that selects no font of its own then carries the font of the page that draws it, instead of an empty name.

A form can also have a `/Matrix` entry in its dictionary. `readPage` receives only the form's content, so that entry does not take part in the result. I accept that here: the program probably writes forms without one, and this still has to be checked before a test relies on an image inside a form that has it.

The second half of the image problem is reading a box out of the matrix. With `-72 0 0 36 144 700 cm`, a mirrored image, the present lines give x as 50.8 mm and a width of -25.4 mm, although the picture spans 25.4 mm to 50.8 mm. With a quarter turn such as `0 72 -36 0 108 700 cm`, entries 0 and 3 are zero, so both width and height come out as 0. Nested matrices make such cases easier to reach, so it makes sense to settle them here.

The corners of the unit square land at (e, f) plus neither, either or both of (a, b) and (c, d). The left edge is therefore e plus the negative parts of a and c, and the top is f plus the positive parts of b and d. The width is |a| + |c| and the height is |b| + |d|. The mirrored image becomes x 25.4 mm and width 25.4 mm. The turned one becomes x 25.4 mm, 12.7 mm wide and 25.4 mm high, with its top at 772 points, about 24.7 mm down. For an image turned by another angle this is the box around it, which is all that `ImagePlacement` has room for.

Existing expectations matter most, since other tests read `images`. For a single `72 0 0 36 72 700 cm` the product with the identity leaves each value as it is, the minimum terms are zero, and the top is still 700 plus 36. The results are the same numbers as before. One small difference is an image drawn with no `cm` at all: the starting matrix is now the identity instead of zeros, so it is reported as one point square, which is what PDF says.

Texts, rectangles and rules go on being read as if no matrix applied. The present comment states that openly, and tests may compare positions inside forms on that basis. Moving them too would be a separate decision, so the comment at `cm` keeps saying it. A `Q` without a matching `q` leaves the state alone, in line with how missing operands quietly read as 0.

A test should pin down the nested scale example, an image in a shifted form, one mirrored and one quarter-turned image, and two images in a row that each have their own `q ... Q`, to show that nothing accumulates. For the state itself, a text drawn after a `Q` should report the colour and font from before the `q`, and a rectangle painted inside should still report the inner colour.

@@ -42,6 +42,39 @@
 double fromTop(double points)
 {
     return (pageHeightPt - points) / pointsPerMillimetre;
+}
+
+// A transformation with its entries named in the order `cm` takes them. It moves the point (x, y)
+// to (a * x + c * y + e, b * x + d * y + f), and changes nothing until an entry is set.
+struct Matrix {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+// The one matrix that does what `inner` and then `outer` do. A `cm` comes out as the inner one: it
+// works inside the matrix already in force.
+Matrix combined(const Matrix& inner, const Matrix& outer)
+{
+    return {inner.a * outer.a + inner.b * outer.c,
+            inner.a * outer.b + inner.b * outer.d,
+            inner.c * outer.a + inner.d * outer.c,
+            inner.c * outer.b + inner.d * outer.d,
+            inner.e * outer.a + inner.f * outer.c + outer.e,
+            inner.e * outer.b + inner.f * outer.d + outer.f};
+}
+
+// An image fills a unit square that the matrix scales and moves. "72 0 0 36 72 700 cm" puts it
+// 25.4 mm from the left, 25.4 mm wide and 12.7 mm high, with its top at 736 points, about 37.4 mm
+// down. A mirrored or turned image is given by the upright box around it, so its width and height
+// are never negative.
+ImagePlacement placedImage(int page, const std::string& name, const Matrix& matrix)
+{
+    // The corners lie at (e, f) plus neither, either or both of (a, b) and (c, d). Only negative
+    // entries reach left of e, and only positive ones reach above f.
+    double left = matrix.e + std::min(matrix.a, 0.0) + std::min(matrix.c, 0.0);
+    double top = matrix.f + std::max(matrix.b, 0.0) + std::max(matrix.d, 0.0);
+    double width = std::abs(matrix.a) + std::abs(matrix.c);
+    double height = std::abs(matrix.b) + std::abs(matrix.d);
+    return {page, name, toMillimetres(left), fromTop(top), toMillimetres(width), toMillimetres(height)};
 }
 
 // One token of a content stream.
@@ -293,23 +326,33 @@
     return names;
 }
 
-// Reads a page's content, or a form's drawn with the page's fill colour.
+// The part of the graphics state that readPage() follows: `q` saves it and `Q` brings it back.
+// The defaults are those a page starts with.
+struct GraphicsState {
+    std::string font;
+    double size = 0;
+    std::string fill = "0 g";
+    Matrix matrix;
+};
+
+// Reads a page's content, or a form's, which starts with the state in force where it is drawn.
 void readPage(PdfContent& content, int page, std::string_view stream, const Resources& resources,
-              std::string fill = "0 g")
+              GraphicsState state = {})
 {
     const auto& fonts = resources.fonts;
     ContentTokenizer tokenizer(stream);
     // In a content stream the operands come before their operator, so they are held here until one
     // arrives and cleared after it.
     std::vector<Token> operands;
-    std::string font;
-    double size = 0;
+    // Names for the members of `state` itself, so they follow when `Q` assigns a saved state to it.
+    auto& [font, size, fill, matrix] = state;
     double textX = 0, textY = 0;
     double rect[4] = {};
     bool pendingRect = false;
     double path[4] = {};
     int pathPoints = 0;
-    double matrix[6] = {};
+    // The states saved by each `q` still open, the innermost last.
+    std::vector<GraphicsState> saved;
     std::string lastOperator;
     Token token;
     // A missing operand reads as 0, so a short operand list is never indexed past its end.
@@ -381,24 +424,24 @@
             // the same shape again.
             pendingRect = false;
             pathPoints = 0;
+        } else if (op == "q") {
+            saved.push_back(state);
+        } else if (op == "Q") {
+            // A `Q` without its `q` has nothing to bring back and leaves the state as it is.
+            if (!saved.empty()) {
+                state = saved.back();
+                saved.pop_back();
+            }
         } else if (op == "cm") {
-            // The latest matrix replaces the one before instead of being multiplied with it, and
-            // serves only to place images. Texts, rectangles and rules are read as if no matrix
-            // applied.
-            for (int i = 0; i < 6; ++i) {
-                matrix[i] = number(static_cast<std::size_t>(i));
-            }
+            // Adds to the matrix in force until a `Q` takes it back. The matrix serves only to
+            // place images. Texts, rectangles and rules are read as if no matrix applied.
+            matrix = combined({number(0), number(1), number(2), number(3), number(4), number(5)}, matrix);
         } else if (op == "Do" && !operands.empty() && resources.forms.count(operands[0].text)) {
-            // The form starts with the colour in force here and gets its own copy, so a colour set
-            // inside it does not carry over to the page.
-            readPage(content, page, resources.forms.at(operands[0].text), resources, fill);
+            // The form starts with the state in force here and gets its own copy, so a colour, font
+            // or matrix set inside it does not carry over to the page.
+            readPage(content, page, resources.forms.at(operands[0].text), resources, state);
         } else if (op == "Do" && !operands.empty()) {
-            // An image fills a unit square that the matrix scales and moves. "72 0 0 36 72 700 cm"
-            // puts it 25.4 mm from the left, 25.4 mm wide and 12.7 mm high, with its top at 736
-            // points, about 37.4 mm down.
-            content.images.push_back({page, operands[0].text, toMillimetres(matrix[4]),
-                                      fromTop(matrix[5] + matrix[3]), toMillimetres(matrix[0]),
-                                      toMillimetres(matrix[3])});
+            content.images.push_back(placedImage(page, operands[0].text, matrix));
         }
         operands.clear();
         lastOperator = op;
